The cross-check tests compare plain Base64 and the character-code converters with Qt, but the mail forms built on them get little or no comparison. Wrapped Base64 is only decoded again, so a break in the wrong column would go unnoticed, and encoded words in header text and uuencoded bodies have no comparison here.

Extend the cross-check to the line layout of wrapped Base64, Base64 input without padding, encoded words in both directions, uuencoded data, and half-width katakana written as JIS. The expected bytes should come from Qt wherever possible, because a round trip alone can hide matching mistakes.

The Base64 check builds `wrapped` with `EncodeBase64R(data, "\r\n")` and then only decodes it, once against `data` and once against Qt's `fromBase64`. Both decoders skip line breaks, so neither assertion says where the breaks stand. An encoder that wrapped at 64 characters, or added a stray CR LF at the end, would still pass. The layout is part of what `EncodeBase64R` promises, so it needs its own expectation.

The opening comment describes the same scope: character-code converters and Base64. The header for transfer encodings also declares encoded words for header text and uuencode. Both are built from pieces that Qt can supply independently, namely ISO-2022-JP bytes and six-bit groups. That makes this the natural place to compare them, rather than inventing a second table of expected strings.

For the wrapped form I take Qt's `toBase64()` and insert the break myself after every 76 characters. The declared rule has one subtle point: an unpadded last group that completes a line is followed by a break, but a padded final group is not. The helper therefore adds the break only when the line has 76 characters and does not end in "=".

Two lengths show this. With 57 bytes, Qt gives exactly 76 characters without padding, so the expected text is those 76 characters plus CR LF, 78 in total. With 56 bytes, Qt also gives 76 characters, but the last one is "=", so no CR LF follows. Under the present assertions an output with or without that final break is accepted in both cases. With the new one, only the stated layout is.

Decoding has a similar small hole. The text given to `DecodeBase64` here comes from `EncodeBase64R`, which pads its last group. The header says that a final group without padding yields the bytes its characters hold, and Qt can produce exactly that input with `OmitTrailingEquals`. I compare the decoded result with `data`, which pins the one-byte and two-byte endings without any hand-written sample.

For encoded words, the reference already holds `c.sjis` and `c.jis` for each character, and `c.jis` comes from Qt's encoder. The expected word is the prefix, Qt's Base64 of those bytes, and the closing "?=". For row 0x30 and cell 0x21, the JIS bytes are 1B 24 42 30 21, so `CreateHeaderString` must give `=?ISO-2022-JP?B?GyRCMCE=?=`. Today that character passes through eight converter checks, and none of them touches the header functions.

I decode the word built from Qt's Base64, not the one our encoder returns. If I fed `CreateHeaderString` straight into `DecodeHeaderString`, a shared mistake could cancel out. The decoder is documented to add ESC ( J after the decoded bytes, so the expected value after `NormaliseJis` is `c.jis` followed by ESC ( B. This differs from the converters, which leave a text in double-byte mode at its end, and the comment above `NormaliseJis` has to say so.

Single characters are not enough. One character always makes five JIS bytes, three for the escape and two for the code, so its Base64 always ends in one "=". Real header lines also have ASCII before, between and after the Japanese runs, and the boundary between the two is where an encoder is most likely to go wrong.

I therefore add header lines with three runs of three, four and five characters. Their JIS texts are 9, 11 and 13 bytes long, which leaves remainders of 0, 2 and 1 modulo 3 and so reaches each padding form in every line. The lines walk through the reference in steps of twelve characters. A remainder of fewer than twelve characters at the end is left to the per-character check.

Each line ends in ASCII on purpose. Qt's encoder then has to return to single-byte mode after the last run, just as `DecodeHeaderString` does, so the normalised output can be compared with Qt's encoding of the whole line. I also convert the decoded line back with `jis2sjis`, and decode the same words with a lower-case prefix, since the header accepts any letter case. As in the per-character test, the loop stops at the first failing line to keep the output readable.

The half-width katakana test checks `ours` by putting ESC $ B in front and reading it back as EUC-JP, but it does not ask the JIS writers themselves for that text. I let `sjis2jis83` and `euc2jis83` convert the single katakana and expect ESC $ B plus `ours`, which the preceding assertion has already tied to Qt. The same bytes then give the expected encoded word, because the header counts half-width katakana as part of a Japanese run. I keep this to a lone katakana, since the header states the combining of marks for `KanjiHalfToFull` and does not spell out how `euc2jis83` treats a mark with its own 0x8E prefix.

Qt has no uuencoder, but the six-bit groups are the same as in Base64 and only the alphabet differs. The reference cuts the data into 45-byte parts, maps Qt's characters to their values, and writes 0x20 plus the value, with "`" for zero. For the bytes "Cat", Qt gives `Q2F0`, whose values 16, 54, 5 and 52 become `0V%T`. With the length character the line is `#0V%T`, followed by the closing "`" line.

Two details of the uuencoder's output are not fixed by its description, so I must not assert them. It does not say whether a zero is written as "`" or as a space, although the decoder reads both as 0, so I turn spaces into "`" before comparing. It also does not say how the characters of a partial last group are written, so I compare the text exactly only when the length is a multiple of three. For the other lengths, I require that our decoder reads both the reference and our own output back to the data.

Lengths 1 to 300 are enough for uuencode: they cross the 45-byte line limit several times and include each remainder modulo 3. The generator has a fixed seed like the Base64 test, so a failing length can be repeated. BinHex stays outside this step, because its separate alphabet and the position of its closing colon relative to a line break deserve their own look. The existing assertions all stay as they are, and only this test file needs to change.

@@ -1,5 +1,6 @@
-// Checks the character-code converters and Base64 against an independent
-// implementation: Qt's codecs (ICU tables) and QByteArray's Base64.
+// Checks the character-code converters, Base64, uuencode and the encoded words
+// of mail headers against an independent implementation: Qt's codecs (ICU
+// tables) and QByteArray's Base64.
 #include "jconvert/jconvert.h"
 #include "jconvert/transferencoding.h"
 
@@ -47,7 +48,8 @@
 
 // Our JIS writers return to single-byte mode with ESC ( J, Qt with ESC ( B.
 // Neither adds an escape at the end of a text that ends in double-byte mode
-// (Qt's encoder keeps that state for a following call).
+// (Qt's encoder keeps that state for a following call). DecodeHeaderString is
+// different: it puts ESC ( J after each word it decodes, also at the very end.
 std::string NormaliseJis(const std::string& ours)
 {
     std::string out = ours;
@@ -116,6 +118,45 @@
     return table;
 }
 
+// The encoded word for the JIS bytes of one Japanese run, made with Qt's Base64.
+std::string EncodedWord(const std::string& jis, const std::string& prefix = "=?ISO-2022-JP?B?")
+{
+    return prefix + Std(Qb(jis).toBase64()) + "?=";
+}
+
+// Qt's Base64 of data with lineBreak after every 76 characters. A last line that is full gets a
+// break too, unless it ends in padding.
+std::string WrapBase64(const QByteArray& data, const std::string& lineBreak)
+{
+    const std::string plain = Std(data.toBase64());
+    std::string out;
+    for (std::size_t pos = 0; pos < plain.size(); pos += 76) {
+        const std::string line = plain.substr(pos, 76);
+        out += line;
+        if (line.size() == 76 && line.back() != '=')
+            out += lineBreak;
+    }
+    return out;
+}
+
+// The uuencoded form of data, made from Qt's Base64: both use the same six-bit groups and differ
+// only in the alphabet. A zero is written as "`", also where Base64 has padding.
+std::string UuReference(const QByteArray& data, const std::string& lineBreak)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (qsizetype pos = 0; pos < data.size(); pos += 45) {
+        const QByteArray part = data.mid(pos, 45);
+        out += static_cast<char>(0x20 + part.size());
+        for (char ch : Std(part.toBase64())) {
+            const std::size_t value = ch == '=' ? 0 : alphabet.find(ch);
+            out += value == 0 ? '`' : static_cast<char>(0x20 + value);
+        }
+        out += lineBreak;
+    }
+    return out + "`" + lineBreak;
+}
+
 } // namespace
 
 TEST(JconvertCrossCheck, EveryJisCodeRoundTripsThroughToSjisAndToJis)
@@ -153,6 +194,11 @@
         EXPECT_EQ(NormaliseJis(euc2jis83(c.euc)), c.jis);
         EXPECT_EQ(jis2sjis(c.jis), c.sjis);
         EXPECT_EQ(jis2euc(c.jis), c.euc);
+        // The word to decode comes from Qt, so a mistake shared by our two header functions
+        // cannot cancel out.
+        const std::string word = EncodedWord(c.jis);
+        EXPECT_EQ(CreateHeaderString(c.sjis), word);
+        EXPECT_EQ(NormaliseJis(DecodeHeaderString(word)), c.jis + "\x1B(B");
         // Stops at the first failing character, so one wrong mapping doesn't report thousands of
         // failures.
         if (HasFailure())
@@ -195,6 +241,45 @@
     EXPECT_TRUE(ConvertJCode(sjis, JCodeEuc) == euc);
     EXPECT_TRUE(ConvertJCode(euc, JCodeSjis) == sjis);
     EXPECT_TRUE(ConvertJCode(jis, JCodeSjis) == sjis);
+}
+
+TEST(JconvertCrossCheck, HeaderLinesConvertLikeQtCodecs)
+{
+    const std::vector<RefChar>& chars = Reference().chars;
+    ASSERT_GT(chars.size(), 6800u);
+    // Each line takes the next twelve characters, as three runs with ASCII around them.
+    for (std::size_t start = 0; start + 12 <= chars.size(); start += 12) {
+        SCOPED_TRACE(testing::Message() << "characters from " << start);
+        QString text = QStringLiteral("Re: ");
+        std::string header = "Re: ";
+        std::string lowerCase = "Re: ";
+        std::size_t next = start;
+        // With the escape, the runs have 9, 11 and 13 JIS bytes. That gives Base64 with no, one
+        // and two padding characters.
+        for (std::size_t length : { 3u, 4u, 5u }) {
+            QString run;
+            for (std::size_t i = 0; i < length; ++i)
+                run += chars[next++].text;
+            std::string runJis;
+            ASSERT_TRUE(Encode("ISO-2022-JP", run, runJis));
+            text += run;
+            text += QStringLiteral(" ab ");
+            header += EncodedWord(runJis) + " ab ";
+            lowerCase += EncodedWord(runJis, "=?iso-2022-jp?b?") + " ab ";
+        }
+        std::string sjis, jis;
+        ASSERT_TRUE(Encode("Shift_JIS", text, sjis));
+        ASSERT_TRUE(Encode("ISO-2022-JP", text, jis));
+
+        EXPECT_EQ(CreateHeaderString(sjis), header);
+        // The line ends in ASCII, so Qt also returns to single-byte mode after the last run.
+        const std::string decoded = DecodeHeaderString(header);
+        EXPECT_EQ(NormaliseJis(decoded), jis);
+        EXPECT_EQ(jis2sjis(decoded), sjis);
+        EXPECT_EQ(DecodeHeaderString(lowerCase), decoded);
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(JconvertCrossCheck, HalfWidthKatakanaConvertLikeQtCodecs)
@@ -225,6 +310,11 @@
         // text and needs ESC $ B in front of it to decode.
         EXPECT_FALSE(KanjiHalfToFull(static_cast<unsigned char>(k), 0, ours));
         EXPECT_EQ(jis2euc("\x1B$B" + ours), fullEuc);
+        // The JIS writers give the same full-width text, and so does an encoded word.
+        const std::string fullJis = "\x1B$B" + ours;
+        EXPECT_EQ(sjis2jis83(sjis), fullJis);
+        EXPECT_EQ(euc2jis83(euc), fullJis);
+        EXPECT_EQ(CreateHeaderString(sjis), EncodedWord(fullJis));
 
         // With a following mark: combined exactly when Unicode composes the
         // pair into one character that JIS X 0208 has.
@@ -273,5 +363,32 @@
         const std::string wrapped = EncodeBase64R(data, "\r\n");
         ASSERT_EQ(DecodeBase64(wrapped), data) << n;
         ASSERT_EQ(DecodeBase64(wrapped), Std(QByteArray::fromBase64(Qb(wrapped)))) << n;
-    }
-}
+        // Decoding skips the breaks, so their places need a check of their own.
+        ASSERT_EQ(wrapped, WrapBase64(q, "\r\n")) << n;
+        // A final group without padding still yields its bytes.
+        ASSERT_EQ(DecodeBase64(Std(q.toBase64(QByteArray::OmitTrailingEquals))), data) << n;
+    }
+}
+
+TEST(JconvertCrossCheck, UuencodeAgreesWithQByteArrayBase64)
+{
+    // A fixed seed makes every run use the same data.
+    std::mt19937 rng(20240611);
+    // Up to seven lines of 45 bytes, with every remainder modulo 3 in the last line.
+    for (std::size_t n = 1; n <= 300; ++n) {
+        std::string data;
+        while (data.size() < n)
+            data += static_cast<char>(rng() & 0xFF);
+        const std::string reference = UuReference(Qb(data), "\r\n");
+        ASSERT_EQ(DecodeUU(reference), data) << n;
+        std::string ours = EncodeUU(data, "\r\n");
+        ASSERT_EQ(DecodeUU(ours), data) << n;
+        // A space and "`" both stand for zero. The exact text is compared only for whole groups,
+        // because the characters that fill a partial group are not specified.
+        for (char& ch : ours)
+            if (ch == ' ')
+                ch = '`';
+        if (n % 3 == 0)
+            ASSERT_EQ(ours, reference) << n;
+    }
+}
